In the radio state code, the layout of the seven-line text is spelled out twice: ReadRadioState picks values by line number, and WriteRadioState lists the same values again in its own order. The upper volume limit of 100 is likewise repeated in the reader, in StepRadioVolume and in RadioVolumePicture. If one copy changes without the others, saved settings land in the wrong values and nothing fails to compile. Please state the line order and the upper limits of the volume and country once, and have these functions share them. Texts, defaults and results must stay exactly as they are.

The state text has a fixed layout of seven lines, but the code holds that layout in two unrelated forms. ReadRadioState asks has(0) to has(6) and assigns the matching entry of lines to a named member. WriteRadioState builds a braced list of seven strings, whose order happens to agree with those indices. Nothing ties the two together, so agreement depends on whoever touches one remembering the other.

The risk is mostly silent. The first four values are all std::string, so exchanging StationCountry and StationLogo in only one of the functions still compiles, and a saved file then comes back with the two texts exchanged. RadioVolume and RadioCountry are both int and have the same problem. The number 100 is also repeated: it is an argument of Number for the sixth line and the upper bound of std::clamp in both StepRadioVolume and RadioVolumePicture.

I want a single function that names the seven members in line order and hands each one to a visitor. I call it VisitLines. As a template over the state type, it accepts a mutable TRadioState when reading and a const one when writing, so the same seven statements serve both directions. Text members and the RadioOn flag are passed alone, while the two numbers are passed with their upper limit. The limits become MaxVolume and MaxCountry, and the volume functions use MaxVolume too.

Named constants for the line indices would be a smaller step, but WriteRadioState does not use indices, so its order would remain a second statement of the layout. A table of member pointers could also work, but the members have three types, and each entry would need a variant or a pair of function pointers. With a visitor, ordinary overload resolution chooses between std::string, bool and int, and a member of an unsupported type fails to compile instead of being handled wrongly.

The reading visitor, TLineReader, holds the result of Lines and the position of the next line. Each overload first checks whether a line remains and consumes it only then, which replaces the has(i) checks. When the text runs out, all later values keep what DefaultRadioState gave them, exactly as now. The position has to advance even when a number is rejected, otherwise a bad volume line would be read again as the country. Indexing with Next++ inside the argument to Number ensures that, because the increment happens whether or not Number returns a value.

Take a text whose first four lines are A, B, C and D, followed by 1 and 120, with no seventh line. At present the texts are taken, lines[4] equals "1" so RadioOn is true, Number rejects 120 because it exceeds 100, and value_or leaves RadioVolume at its default of 30. RadioCountry has no line and stays 0. With the visitor, the volume overload receives the limit 100, consumes the 120 line and keeps 30, and the country overload finds no line left and keeps 0. The resulting state is identical.

The writing visitor, TLineWriter, appends to the string that WriteRadioState returns. It turns RadioOn into "1" or "0", converts numbers with std::to_string and ends every line with CR LF. For a state with four non-empty texts, RadioOn set, volume 35 and country 27, the last three lines are 1, 35 and 27 both before and after. The writer takes the upper limit because VisitLines passes it, but ignores it: today the numbers are written without a range check, and this work should not change what gets saved.

The check for missing texts in WriteRadioState stays separate. It names the four station members too, but it decides whether the state is complete, not where each value goes, so its order carries no meaning. It still selects DefaultRadioState for all seven values before any line is produced. The remark that anything but exactly "1" reads as off moves to the bool overload, where the comparison now lives. The comment at the top also needs to say that VisitLines owns the order and the limits.

For the volume functions only the source of the upper bound changes. StepRadioVolume with 100 and a step of 10 still gives 100, and RadioVolumePicture for 35 still computes n as 4 and ends in "04". The lower bound remains a literal 0 in both, and the reader uses 0 as the low argument for both numbers. I see little value in naming zero, since it is not the number likely to change.

The tests already read literal texts, compare a round trip through both functions and check picture names, and they should pass without modification. One point deserves attention afterwards: with a shared order, a round trip alone cannot reveal two exchanged members, because both directions would move together. The stored format therefore needs to be pinned by literal text. A useful case has four different station texts, RadioOn set, and different values for volume and country, and compares the written string byte for byte. A rejected volume followed by a valid country would also confirm that the reader moves past a bad line.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the radio's seven-line state text, and computes the volume step and the volume
- * picture name. ReadRadioState splits the text with Lines and lays each present line over
- * DefaultRadioState, converting the two numbers through Number. WriteRadioState emits the same
- * seven lines in the same order, so a written text reads back to the values that were written.
+ * picture name. VisitLines alone holds the order of the lines and the limits of the two numbers.
+ * ReadRadioState splits the text with Lines and lays each present line over DefaultRadioState by
+ * way of TLineReader. WriteRadioState emits the seven lines by way of TLineWriter in the same
+ * order, so a written text reads back to the values that were written.
  */
 #include "URadioState.h"
 
@@ -41,6 +42,51 @@
   return value;
 }
 
+constexpr int MaxVolume = 100;  // percent
+constexpr int MaxCountry = 27;
+
+// The layout of the state text: hands each value to visit in the order of the lines, the two
+// numbers together with their upper limit. State is TRadioState for reading and const TRadioState
+// for writing.
+template <typename State, typename Visitor>
+void VisitLines(State& s, Visitor visit) {
+  visit(s.StationName);
+  visit(s.StationUrl);
+  visit(s.StationCountry);
+  visit(s.StationLogo);
+  visit(s.RadioOn);
+  visit(s.RadioVolume, MaxVolume);
+  visit(s.RadioCountry, MaxCountry);
+}
+
+// Takes one line for each visited value. A value keeps what it holds when no line is left or when
+// its line is not a number in range; such a line is used up all the same.
+struct TLineReader {
+  std::vector<std::string_view> Texts;
+  std::size_t Next = 0;
+
+  bool Has() const { return Next < Texts.size(); }
+  void operator()(std::string& value) {
+    if (Has()) value = std::string(Texts[Next++]);
+  }
+  // Anything but exactly "1", such as "true" or " 1", reads as off.
+  void operator()(bool& value) {
+    if (Has()) value = Texts[Next++] == "1";
+  }
+  void operator()(int& value, int high) {
+    if (Has()) value = Number(Texts[Next++], 0, high).value_or(value);
+  }
+};
+
+// Appends one line for each visited value. Numbers are written as they are, whatever their limit.
+struct TLineWriter {
+  std::string& Text;
+
+  void operator()(const std::string& value) { Text += value + "\r\n"; }
+  void operator()(bool value) { (*this)(std::string(value ? "1" : "0")); }
+  void operator()(int value, int) { (*this)(std::to_string(value)); }
+};
+
 }  // namespace
 
 TRadioState DefaultRadioState() {
@@ -54,16 +100,7 @@
 
 TRadioState ReadRadioState(std::string_view text) {
   TRadioState s = DefaultRadioState();
-  const auto lines = Lines(text);
-  const auto has = [&](std::size_t i) { return i < lines.size(); };
-  if (has(0)) s.StationName = std::string(lines[0]);
-  if (has(1)) s.StationUrl = std::string(lines[1]);
-  if (has(2)) s.StationCountry = std::string(lines[2]);
-  if (has(3)) s.StationLogo = std::string(lines[3]);
-  // Anything but exactly "1", such as "true" or " 1", reads as off.
-  if (has(4)) s.RadioOn = lines[4] == "1";
-  if (has(5)) s.RadioVolume = Number(lines[5], 0, 100).value_or(s.RadioVolume);
-  if (has(6)) s.RadioCountry = Number(lines[6], 0, 27).value_or(s.RadioCountry);
+  VisitLines(s, TLineReader{Lines(text)});
   return s;
 }
 
@@ -74,20 +111,16 @@
   // the country go back to their defaults as well.
   const TRadioState& s = missing ? DefaultRadioState() : state;
   std::string text;
-  for (const std::string& line :
-       {s.StationName, s.StationUrl, s.StationCountry, s.StationLogo,
-        std::string(s.RadioOn ? "1" : "0"), std::to_string(s.RadioVolume),
-        std::to_string(s.RadioCountry)})
-    text += line + "\r\n";
+  VisitLines(s, TLineWriter{text});
   return text;
 }
 
 int StepRadioVolume(int volume, int step) {
-  return std::clamp(volume + step, 0, 100);
+  return std::clamp(volume + step, 0, MaxVolume);
 }
 
 std::string RadioVolumePicture(int volume) {
-  const int v = std::clamp(volume, 0, 100);
+  const int v = std::clamp(volume, 0, MaxVolume);
   // For example, 35 gives n = 4 and the suffix "04"; 100 gives n = 10 and "10".
   const int n = (v + 9) / 10;  // 0 -> 0, 1..10 -> 1, 11..20 -> 2, ...
   return std::string("RRADIO_VOLUME") + static_cast<char>('0' + n / 10) +
